When a stored seed or regression input cannot be opened, the replay runs the target on empty bytes as if they were the file's contents. A refusal regression can then pass untested. Such a file should count as failed, with a message naming it.

`Contents` constructs an `ifstream` and builds a string from it without checking that the open succeeded. If it fails, for example because the file's permissions deny reading, the iterators yield nothing and the function returns an empty string. Both loops hand that string to `Check`, which has no way to tell it from a file that really is empty.

The regression loop is where this matters most. The expected outcome comes from the file name up to the first "-", so an unreadable file named `refused-truncated` expects "refused". A reader probably refuses zero bytes with exactly that outcome. In that case `Check` succeeds, `failed` stays as it is, and the regression looks covered although its bytes never reached the reader. A stored seed errs the other way: it expects `fuzz::kAccepted`, so empty bytes probably produce a mismatch that blames the reader for a file access problem. With the new code, both files produce a line with their path and "cannot be opened", `Check` is not called for them, and `failed` goes up by one.

The returned string cannot signal the failure itself, because an empty input is a legitimate fuzz case. I therefore make the function return a `bool` and fill a string passed by reference, and rename it `ReadContents` to match. Throwing would also separate the two cases, but an uncaught exception would stop the replay at the first bad file, whereas these loops count failures and carry on. Printing the message inside `ReadContents` keeps the two loops short. `++inputs` still runs first, so an unopened file remains part of the total.

A test should pin down that an unreadable `refused-` file counts as failed even when the target refuses empty input, and that inputs after it are still checked. It should also cover a readable file of zero length: that one opens, leaves `bytes` empty and still goes to `Check`, as it does today. The permission case needs a user who is actually denied access, since a privileged account may open the file anyway.

@@ -26,9 +26,16 @@
   return files;
 }
 
-std::string Contents(const fs::path& path) {
+// Reads the file into `bytes`. A file that cannot be opened is reported and gives false, so that it is not
+// taken for an empty input.
+bool ReadContents(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The outcome a regression input must give: its name up to the first "-".
@@ -68,11 +75,13 @@
   const std::vector<fs::path> regressions = FilesOf(argv[4]);
   for (const fs::path& path : seeds) {
     ++inputs;
-    if (!Check(path.string(), Contents(path), fuzz::kAccepted)) ++failed;
+    std::string bytes;
+    if (!ReadContents(path, bytes) || !Check(path.string(), bytes, fuzz::kAccepted)) ++failed;
   }
   for (const fs::path& path : regressions) {
     ++inputs;
-    if (!Check(path.string(), Contents(path), ExpectedOutcome(path))) ++failed;
+    std::string bytes;
+    if (!ReadContents(path, bytes) || !Check(path.string(), bytes, ExpectedOutcome(path))) ++failed;
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no stored seeds in %s\n", argv[2]);
